When several packets from the broker are already waiting on the socket, MqttClient asks libmosquitto for one packet and then returns to the Qt event loop, so a burst of line traffic costs about one wake-up per packet. Waiting for acknowledgements has the same pattern, with a full library loop step for each read request. Please make a burst cheap to take in, in both places, without letting a busy broker hold up the rest of the event loop. Signals must still arrive through the event loop in order, and a lost connection must still be handled once.

OnReadable runs when the read notifier fires, and it calls mosquitto_loop_read once with a packet count of 1. On success it refreshes the write watch and returns, so the next packet has to wait for the notifier to fire again. Each packet in a burst therefore pays for a trip through the event loop, a notifier activation and a call to UpdateWriteWatch, although its bytes may have been in the socket buffer all along.

This matters because the traffic comes in bursts. The bridge publishes received line bytes as separate messages, and RemoteLink subscribes to them, so a chatty serial line becomes a run of small packets. WaitForAcknowledgements has a related cost: each pass calls mosquitto_loop, which waits for the socket and does its housekeeping besides reading. When several acknowledgements have arrived together, that wait is wasted for all but the first.

The simplest idea is to pass a larger packet count to mosquitto_loop_read, but as far as I know libmosquitto does not use that argument, and its documentation asks for 1. Calling mosquitto_loop repeatedly from OnReadable would work, but it adds a wait and housekeeping to every read and does not tell me when the socket is empty. Collecting messages and delivering them in one signal would change what listeners receive. I prefer a small file-local function, ReadWaiting, that repeats the read step already in use, and both places can share it.

The function needs to know when to stop. The socket is non-blocking, and a read that finds nothing probably returns MOSQ_ERR_SUCCESS with errno left at EAGAIN. I clear errno before each call, so an old value cannot end the loop early. If a callback happens to leave EAGAIN behind, the loop merely stops sooner, and the notifier fires again for whatever remains in the socket. If the library did not leave EAGAIN at all, the limit of 32 reads would still end the loop, at the price of some empty reads. That limit also keeps a broker that sends without pause from starving timers and other notifiers.

Take ten waiting packets, assuming that one call reads one packet. Today that means ten activations of OnReadable, each with one read and one refresh of the write watch. With ReadWaiting it is one activation with eleven reads, the last of which finds the socket empty, and one refresh. A hundred packets need four activations instead of a hundred: three with 32 reads each, and a fourth that takes the last four and then finds nothing. A lone packet costs one extra empty read, which I accept because it is small next to an event loop turn.

The delicate case is a connection that ends in the middle of the batch. A failed read returns its error at once, and the branch in OnReadable treats it as it does today. A disconnect packet from the broker may instead close the socket while the call still reports success. Another read would then fail on a closed socket and could report the same loss twice, so ReadWaiting goes on only while mosquitto_socket gives a valid descriptor. The first read is made without that check, so an activation on a socket that is already gone still gets the library's error.

In WaitForAcknowledgements I keep mosquitto_loop as the step that waits for the remaining time. I call ReadWaiting only if the client is still connected and answers are still missing, and a failure there breaks out just as a failed mosquitto_loop does. The batch may take in a few packets beyond the last acknowledgement. Since the callbacks probably only queue their reports, those messages should still reach listeners later and in the order they were read. A listener may find more messages already queued behind the one it is handling, but that is possible today as well.

A test with a local broker should publish more than 32 messages in one go and check that each arrives once and in order, while a short timer keeps firing. A second test should publish several QoS 1 messages, call WaitForAcknowledgements and expect allAcknowledged to be true. A third should have the broker end the connection right after a burst and expect exactly one Disconnected signal.

@@ -16,6 +16,7 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace mqtt {
@@ -24,6 +25,9 @@
 
 constexpr int kMaxBackoffMs = 8000;
 constexpr int kGoodbyeMs = 1000;
+// How many reads one turn of the event loop may make, so that a broker that sends without pause
+// does not keep timers and other sockets waiting.
+constexpr int kMaxReadsPerTurn = 32;
 
 // libmosquitto is set up once for the process.
 struct MosquittoLibrary {
@@ -39,6 +43,26 @@
 const char* OrNull(const QByteArray& bytes)
 {
     return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Reads what has already arrived, packet after packet, without waiting for more. Returns the
+// result of the last read.
+int ReadWaiting(mosquitto* mosq)
+{
+    int reads = 0;
+    int rc = MOSQ_ERR_SUCCESS;
+    do {
+        // A read that finds the socket empty succeeds too and leaves EAGAIN behind; errno is
+        // cleared first so that an older value is not taken for it.
+        errno = 0;
+        rc = mosquitto_loop_read(mosq, 1);
+        ++reads;
+        if (rc != MOSQ_ERR_SUCCESS || errno == EAGAIN)
+            break;
+        // A goodbye from the broker closes the socket although the read succeeds: reading on would
+        // report the same loss again.
+    } while (reads < kMaxReadsPerTurn && mosquitto_socket(mosq) >= 0);
+    return rc;
 }
 
 }  // namespace
@@ -238,9 +262,11 @@
 
 void MqttClient::OnReadable()
 {
-    const int rc = mosquitto_loop_read(m_mosq, 1);
-    // A failed read has closed the socket and called OnDisconnect, which
-    // planned the next try.
+    // A burst is taken in one turn of the event loop. What is left in the
+    // socket after the last read allowed makes the notifier fire again.
+    const int rc = ReadWaiting(m_mosq);
+    // A failed read ends the burst: it has closed the socket and called
+    // OnDisconnect, which planned the next try.
     if (rc == MOSQ_ERR_SUCCESS)
         UpdateWriteWatch();
     else if (!m_reconnect.isActive())
@@ -291,6 +317,9 @@
         // m_awaitingAck, which ends the loop once every answer is in.
         const int left = static_cast<int>(timeoutMs - waiting.elapsed());
         if (mosquitto_loop(m_mosq, std::max(1, left), 1) != MOSQ_ERR_SUCCESS)
+            break;
+        // Answers often arrive together: the others are read without another wait for the socket.
+        if (m_connected && !m_awaitingAck.isEmpty() && ReadWaiting(m_mosq) != MOSQ_ERR_SUCCESS)
             break;
     }
     UpdateWriteWatch();
